The simulated instrument ignores some orders while it is busy with an answer. On a paced line, a long reply delay is slept through even when the instrument is being shut down, so teardown waits for the rest of the delay. HangUpNow is not noticed during a reply's delays or while the program has stopped reading, and a Send to a line that has hung up never returns. Stopping and hanging up should take effect promptly in the middle of an answer, dropping the rest of it, and Send should return once the line is gone. Undisturbed answers must keep their timing.

The instrument has two ways of being told to end. The event stop_ ends its thread, and the event hangUpNow_ makes the thread close its end of the line. The loop in Run polls both events together with master_, so an idle instrument reacts to either one immediately. The trouble starts once the script has returned a reply, because the code that waits and writes from then on pays attention to less than that.

SendPaced is the clearest case. It polls stop_ with a time-out of zero and then calls sleep_until for the moment the next byte is due. Between two bytes that is a short nap, but before the first byte it includes the whole reply delay. The check comes before the sleep, so a stop that arrives one millisecond later goes unnoticed until the delay is over. hangUpNow_ is not looked at there at all.

On the line without a pace, the loop over the chunks does better on stopping, because it passes the delay to a poll on stop_. It still does not watch hangUpNow_. A test that pulls the adapter while an answer is pending therefore gets the answer first and the hang-up afterwards, which is the opposite of what HangUpNow promises by its name.

Send has the same blind spot with a worse outcome. When a write does not go through, it polls master_ for room and leaves only if stop_ is readable. If the program has stopped reading, a hang-up never gets through, because Send keeps the thread from returning to the loop in Run. If the line is already closed, master_ is -1, every write fails, poll ignores the negative descriptor, and Send goes round every 10 ms. Tests call Send from their own thread, and stop_ is presumably set only on destruction, which cannot begin while that call is still running.

Two examples show the present behaviour. At 9600 baud, byteTime is 1,041,666 ns, so a request of 8 bytes takes about 8.3 ms on the wire. With a delayMs of 2000, the first answer byte is due roughly 2009 ms after firstArrival. If stop_ is set 100 ms after firstArrival, the thread still sleeps for about 1909 ms. Without a pace, a delayMs of 3000 and a HangUpNow at 100 ms mean that the chunk is still written about 2900 ms later, and only then is the line closed.

What all these places need is one wait that ends either at a given time or when one of the two events is set. I write it as a free function, WaitUntil, in the anonymous namespace and pass it the two descriptors. A member function would have to be declared in the class, and nothing outside this code needs to know about it. It returns true when the time has come and false when the instrument has been told to stop or hang up.

The obvious implementation is a single poll with the remaining time as its time-out, but poll counts in whole milliseconds, and at 115200 baud a byte takes about 87 µs. So WaitUntil gives poll a time-out only while at least two whole milliseconds are left, aims to wake at least one millisecond early, and leaves the final stretch to sleep_until, which is what paces the bytes today. During that stretch an event goes unnoticed for less than 2 ms, which is acceptable. I also cap a single poll at 500 ms, because the kernel may let a long poll time-out run late by a small fraction of its length, and the spare millisecond has to cover that.

With this helper, SendPaced becomes simpler. It waits for the due time of byte sent + 1, works out how many bytes are due by now, sends them and repeats. The computation of due is unchanged, so a thread that wakes late still catches up with several bytes at once, and no byte goes out before its time. The old guard for a time before start is no longer needed, because after a successful wait the clock is at least one byte time past start. A false return still means that the answer was broken off.

In Send, I add hangUpNow_ to the poll that runs after a failed write. This works for a call made after the hang-up as well, because HangUpNow only writes to the event and nobody reads it back, so it stays readable from then on. A Send on a closed line tries one write, fails, sees the event and returns. I note this in HangUpNow, since someone who later decides to drain the event would break it.

The other route is HangUp, which the script may call and which only sets the flag hangUp_. Run currently closes master_ itself in that branch, without touching the event, so a later Send from a test would still loop. I let the branch call HangUpNow and continue, so the start of the loop closes the line through the code it already has for the event. Nothing of the reply is sent in that case, just as today.

The two answer branches in Run then differ only in where the first delay starts and in how a chunk's bytes are sent. On a paced line it counts from firstArrival plus the wire time of the request; otherwise it counts from the moment the script has answered. Later chunks count from the end of the chunk before them in both cases. I therefore build the list of chunks once and keep a single time point, from, that is renewed after each chunk. Leaving two loops would mean repeating the same handling of an interrupted wait.

When a wait is interrupted, I break out of the chunk loop instead of returning from Run. Returning would be right for a stop but wrong for a hang-up, because master_ would stay open and the program would never see the line fail. Back at the start of the loop, the poll finds the event still set and either returns or closes the line. stop_ is tested first there, so if both are set the thread just ends.

In the two examples, the new code behaves as follows. In the paced case, about 2009 ms are left at first, so WaitUntil polls for at most 500 ms at a time, and the stop at 100 ms ends the first poll; SendPaced returns false and the thread finishes. In the other case, the hang-up at 100 ms ends the wait, no byte of the chunk is written and the line is closed. Without either event, the 3000 ms delay still runs to its end before the chunk goes out.

Tests should pin down the cases that change. An instrument with a pace and a delay of several seconds should be destroyed in well under a second after its request is seen. HangUpNow during such a delay should make the program's read fail without a single answer byte, with and without a pace. Send should return after HangUpNow and after a script has called HangUp. The existing checks on paced timing matter just as much, because they guard the final stretch of WaitUntil.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 
@@ -26,6 +27,27 @@
 }
 // Quiet time that ends a request; well under any read time-out of the tests.
 constexpr int kRequestGapMs = 5;
+// The kernel may end a long poll late by a small part of its length; below this
+// the lateness stays well under the millisecond that WaitUntil keeps in hand.
+constexpr int kLongestPollMs = 500;
+
+// Waits for the given time and returns true once it has come. Returns false as
+// soon as one of the two events is set: the instrument is to stop or to hang up.
+bool WaitUntil(int stop, int hangUp, std::chrono::steady_clock::time_point until) {
+    pollfd p[2] = {{stop, POLLIN, 0}, {hangUp, POLLIN, 0}};
+    for (;;) {
+        const auto left = until - std::chrono::steady_clock::now();
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int wait = ms > 1 ? int(std::min<long long>(ms - 1, kLongestPollMs)) : 0;
+        if (::poll(p, 2, wait) > 0) return false;
+        if (wait == 0) {
+            // Whole milliseconds are too coarse for a byte time: the last
+            // stretch is slept to the point.
+            std::this_thread::sleep_until(until);
+            return true;
+        }
+    }
+}
 }
 
 TPtyInstrument::TPtyInstrument() {
@@ -56,7 +78,9 @@
 
 void TPtyInstrument::HangUpNow() {
     // The line's thread closes its end, so no poll of it is left waiting on a
-    // descriptor that is gone.
+    // descriptor that is gone. The event is never read back: it stays set, so it
+    // also breaks off an answer under way and any Send that finds the line
+    // closed.
     uint64_t one = 1;
     ssize_t ignored = ::write(hangUpNow_, &one, sizeof one);
     (void)ignored;
@@ -95,9 +119,9 @@
             done += size_t(n);
         } else {
             // A program that stopped reading never drains the line: the
-            // instrument gives the rest up when it is told to stop.
-            pollfd p[2] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}};
-            if (::poll(p, 2, 10) > 0 && (p[1].revents & POLLIN)) return;
+            // instrument gives the rest up when it is told to stop or to hang up.
+            pollfd p[3] = {{master_, POLLOUT, 0}, {stop_, POLLIN, 0}, {hangUpNow_, POLLIN, 0}};
+            if (::poll(p, 3, 10) > 0 && ((p[1].revents | p[2].revents) & POLLIN)) return;
         }
     }
 }
@@ -123,17 +147,12 @@
     // start + k byte times: none is in the program's hands earlier.
     size_t sent = 0;
     while (sent < b.size()) {
-        const auto now = std::chrono::steady_clock::now();
-        size_t due = now < start ? 0 : size_t((now - start) / byteTime);
+        if (!WaitUntil(stop_, hangUpNow_, start + byteTime * long(sent + 1))) return false;
+        // After a late wake-up more than one byte may be due.
+        size_t due = size_t((std::chrono::steady_clock::now() - start) / byteTime);
         if (due > b.size()) due = b.size();
-        if (due > sent) {
-            Send(Bytes(b.begin() + long(sent), b.begin() + long(due)));
-            sent = due;
-            continue;
-        }
-        pollfd s{stop_, POLLIN, 0};
-        if (::poll(&s, 1, 0) > 0) return false;
-        std::this_thread::sleep_until(start + byteTime * long(sent + 1));
+        Send(Bytes(b.begin() + long(sent), b.begin() + long(due)));
+        sent = due;
     }
     return true;
 }
@@ -147,6 +166,8 @@
         if (rc < 0) continue;
         if (fds[0].revents & POLLIN) return;
         if (fds[2].revents & POLLIN) {
+            // Every hang-up ends here, also one from the script or in the
+            // middle of an answer.
             ::close(master_);
             master_ = -1;
             return;
@@ -184,28 +205,31 @@
         seen_.notify_all();
         std::optional<Reply> reply = script ? script(request) : std::nullopt;
         if (hangUp_) {
-            ::close(master_);
-            master_ = -1;
-            return;
+            // Through the event, so a Send from another thread ends as well.
+            HangUpNow();
+            continue;
         }
         if (!reply) continue;
-        if (pace_) {
-            const auto byteTime = std::chrono::nanoseconds(10'000'000'000LL / pace_.load());
-            TimePoint start = firstArrival + byteTime * long(request.size()) + std::chrono::milliseconds(reply->delayMs);
-            if (!SendPaced(reply->bytes, start)) return;
-            for (const Chunk& chunk : reply->more)
-                if (!SendPaced(chunk.bytes, std::chrono::steady_clock::now() + std::chrono::milliseconds(chunk.delayMs)))
-                    return;
-            continue;
-        }
         std::vector<Chunk> chunks{{reply->bytes, reply->delayMs}};
         chunks.insert(chunks.end(), reply->more.begin(), reply->more.end());
+        // The first delay counts from the script's answer, on a paced line from
+        // the end of the request on the wire; a later one from the chunk before.
+        const bool paced = pace_ != 0;
+        TimePoint from = std::chrono::steady_clock::now();
+        if (paced) {
+            const std::chrono::nanoseconds byteTime(10'000'000'000LL / pace_.load());
+            from = firstArrival + byteTime * long(request.size());
+        }
         for (const Chunk& chunk : chunks) {
-            if (chunk.delayMs > 0) {
-                pollfd s{stop_, POLLIN, 0};
-                if (::poll(&s, 1, chunk.delayMs) > 0) return;
+            const TimePoint start = from + std::chrono::milliseconds(chunk.delayMs);
+            // Told to stop or to hang up, the start of the outer loop does it.
+            if (paced) {
+                if (!SendPaced(chunk.bytes, start)) break;
+            } else {
+                if (!WaitUntil(stop_, hangUpNow_, start)) break;
+                Send(chunk.bytes);
             }
-            Send(chunk.bytes);
+            from = std::chrono::steady_clock::now();
         }
     }
 }
